Reading a file with `readFile` leaves its descriptor open when the read is ended by an exception. This happens when the `take` callback throws, and when there is no memory for the read block. The exception reaches the caller, but the caller has no way to close the file, so each such read costs the process one descriptor for as long as it lives.

The file should be closed however a read ends, whether `readFile` or a `FileScan` does it. Return values, reported errors, the blocks handed to `take` and the exceptions that reach the caller should stay as they are.

`readUnless` takes a plain `int descriptor` and promises to close it, but the only `::close` it makes is the one just before `return whole`. The early ends of its loop are handled by leaving the loop, so they reach that line. An exception does not. Two things in the function can throw: the allocation of `block`, which is `kScanBlock` bytes, and the call to `take`, which is arbitrary caller code behind a `std::function`.

`readFile` has nothing to make up for this. It opens the file, passes the number to `readUnless` and returns the result, so an exception passes straight through both functions and the number is lost. The `FileScan` constructor shows that the problem is already half known. The lambda it runs on the thread catches `std::bad_alloc` and closes the descriptor itself, and the outer handler closes it again for the case where no thread starts. The rule of who closes is therefore spread over three places, and `readFile` is the one that misses it.

Take a two-byte file holding "ab" and a `take` that throws on its first block, and suppose the open returns descriptor 5. Today `::read` returns 2, `take` throws, the closing line is skipped, and 5 stays open after the caller has caught the exception. A second attempt gets another number, and that one leaks too. With the new lines, 5 belongs to the `file` parameter of `readUnless`, which is destroyed as the exception unwinds. The caller catches the same exception, and 5 is free for the next open.

If `take` returns normally for the same file, nothing differs in the result. `take` gets "ab", `left` drops from 2 to 0, the loop ends, and `readFile` returns true. The close now comes from the destruction of the parameter instead of an explicit call. On a failed read, `error` is assigned from `errno` inside the loop, before any close can run, so the close cannot spoil the reported value.

The smallest repair would be a `try` block in `readFile` that closes, as the scan does for `std::bad_alloc`, and rethrows. I decide against it because it adds a fourth place that has to know the rule, and because the scan's version is tied to one exception type. A small owning class, `OpenDescriptor`, states the rule once. It closes in its destructor, holds nothing when its value is -1, can be moved and cannot be copied, so two owners of one number cannot arise by accident.

`readUnless` takes the `OpenDescriptor` by value, since it already claims the job of closing. The alternative is that the caller owns it and lends the number, but then the scan's descriptor would live as long as the callable does, and that depends on how `startSignalFreeThread` keeps and destroys it. With ownership handed in, the file is closed once the reading is over, as it is today on a normal end. In `readFile` the move sits to the right of `file.valid() &&`, so it happens only when there is a file to read.

The scan needs one extra step. `startSignalFreeThread` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a move-only object is not copyable. I therefore put the owner behind a `std::shared_ptr`, and the lambda moves the descriptor out of it when it calls `readUnless`. The price is one small allocation per scan, which is nothing beside the read block.

That allocation can fail too, so its place matters. `make_shared` goes inside the existing outer `try`, and it moves from `file` only after it has the memory. If it throws, `file` still owns the descriptor and closes it when the constructor returns, and the scan gives nothing, just as when no thread can be had. If the thread cannot start, the last copy of the shared pointer goes away during unwinding and closes the file. Both handlers can then drop their own `::close`, and they must: in the inner one the descriptor is already closed when the handler runs, so a second close could hit a number that another thread has just been given.

I leave the set of exceptions caught on the scan's thread alone. The inner handler still takes only `std::bad_alloc` and sets `whole_` to false. What a scan should do when `take` throws anything else is a separate question about behaviour, not about the descriptor.

A test should call `readFile` on a small regular file with a `take` that throws, catch the exception, and check that the process has as many open descriptors as before, for instance by counting the entries of `/proc/self/fd`. Repeating the call many times makes a leak plain. Beside it, a normal read should still return true with the same bytes, and a `FileScan` whose `take` throws `std::bad_alloc` should return false from `finish()` and leave no descriptor behind. The failed block allocation is harder to provoke, but it unwinds through the same parameter.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_failure.h"
@@ -55,13 +57,36 @@
   return descriptor;
 }
 
-// Reads `length` bytes of the open file from its start and closes it,
-// stopping early when `stop` is set.
-bool readUnless(int descriptor, std::uint64_t length,
+// A descriptor that is closed when its owner goes, whether by a return or
+// by a throw; -1 stands for none.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  OpenDescriptor(OpenDescriptor&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  [[nodiscard]] bool valid() const { return descriptor_ >= 0; }
+  [[nodiscard]] int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Reads `length` bytes of the open file from its start, stopping early when
+// `stop` is set. The file is closed however the reading ends, also when
+// `take` throws or there is no memory for the block.
+bool readUnless(OpenDescriptor file, std::uint64_t length,
                 const std::function<void(std::string_view)>& take, const std::atomic<bool>* stop,
                 int& error) {
   // Sequential reading: the host reads ahead further.
-  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<char> block(kScanBlock);
   std::uint64_t left = length;
   bool whole = true;
@@ -71,7 +96,7 @@
       break;
     }
     const std::size_t wanted = left < kScanBlock ? static_cast<std::size_t>(left) : kScanBlock;
-    const ssize_t got = ::read(descriptor, block.data(), wanted);
+    const ssize_t got = ::read(file.get(), block.data(), wanted);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -86,7 +111,6 @@
     take(std::string_view(block.data(), static_cast<std::size_t>(got)));
     left -= static_cast<std::uint64_t>(got);
   }
-  ::close(descriptor);
   return whole;
 }
 
@@ -95,8 +119,8 @@
 bool readFile(const std::string& path, const std::function<void(std::string_view)>& take,
               int& error) {
   std::uint64_t length = 0;
-  const int descriptor = openToRead(path, length, error);
-  return descriptor >= 0 && readUnless(descriptor, length, take, nullptr, error);
+  OpenDescriptor file(openToRead(path, length, error));
+  return file.valid() && readUnless(std::move(file), length, take, nullptr, error);
 }
 
 FileScan::FileScan(const std::string& path, std::function<void(std::string_view)> take)
@@ -105,24 +129,26 @@
   // the thread reads only what the file held now.
   int error = 0;
   std::uint64_t length = 0;
-  const int descriptor = openToRead(path, length, error);
-  if (descriptor < 0) {
+  OpenDescriptor file(openToRead(path, length, error));
+  if (!file.valid()) {
     return;
   }
   try {
-    thread_ = startSignalFreeThread("file-scan", [this, descriptor, length] {
+    // The thread's body must be copyable, which the descriptor's owner is
+    // not: the copies share one owner, and the reading takes it over.
+    const auto shared = std::make_shared<OpenDescriptor>(std::move(file));
+    thread_ = startSignalFreeThread("file-scan", [this, shared, length] {
       int failure = 0;
       try {
-        whole_ = readUnless(descriptor, length, take_, &stop_, failure);
+        whole_ = readUnless(std::move(*shared), length, take_, &stop_, failure);
       } catch (const std::bad_alloc&) {
         // Memory ran out on the scan's thread: it gives nothing.
-        ::close(descriptor);
         whole_ = false;
       }
     });
   } catch (const std::exception&) {
-    // No thread to be had: the scan gives nothing, and the run goes on.
-    ::close(descriptor);
+    // No thread to be had, or no memory for its body: the scan gives
+    // nothing, and the run goes on.
   }
 }
 
